A garbage event, one that no device sends, may stand in place of a real one, but the session only marks the scan as damaged. If it replaced a key release, that key stays held and can alter later scans. If it replaced the terminator, the next scan is dropped too, even after a long pause. After an earlier kernel loss, garbage at the start of a scan can let that scan out truncated. Treat garbage as a loss: count every key as released, and end the damaged record at a long pause only when the pause lies between two plausible events after the garbage.

The session has two ways of learning that a reader's events are incomplete. The kernel says so with SYN_DROPPED, or an event fails isPlausible(). Both mean that something the reader really typed may be missing, yet the present code recovers only from the first. On SYN_DROPPED it marks the record damaged, resyncs the translator and remembers a time from which a pause can be measured. For a garbage event it calls markDamaged and returns.

The first consequence concerns the translator. Suppose the garbage stands where the release of Shift should be. The damaged scan is dropped at its Enter, but nothing tells the translator that Shift is up. The next scan, "12" on a us layout, then probably comes out as "!@", and nothing marks it as damaged. That is worse than a missing scan, because a wrong barcode looks like a valid one. If resync() runs when the garbage arrives, Shift counts as released and the second scan reads "12".

The second consequence concerns the terminator. Take a garbled Enter press, followed by a SYN_REPORT at 50,000 µs, with the next scan starting at 3,000,000 µs. Today lastEventAfterLossUs_ is empty, so endRecordLostWithThePause returns at its first check. The damage lasts until the second scan's Enter, and that intact scan is dropped as well. With the pause rule in force, the SYN_REPORT supplies the time 50,000. The difference of 2,950,000 exceeds the limit of 1,000,000, so the damaged record ends and the second scan is read whole.

The third case is the most subtle, and it goes wrong even though the pause rule is active. Say SYN_DROPPED has damaged a scan whose terminator was lost, and the last plausible event was at 10,000 µs. The first key of the next scan is garbage, and the following key is at 2,001,000 µs. The old time is still stored, so the difference of 1,991,000 ends the damage, including the damage the garbage has just caused. The scan then goes out without its first character.

So a garbage event must not merely start the pause rule when it is idle; it must also discard any time already stored. A pause that spans garbage says nothing about which side of the garbage the pause was on. If the garbage came before the pause, the next scan is whole; if it came after, the next scan has a hole. Only a pause between two plausible events that both follow the garbage proves that the new scan lost nothing.

The garbage event's own timestamp would settle the question if it could be trusted, but timeUs() is documented as meaningful only for a plausible event. I therefore need a state meaning that a loss is known but no usable time exists yet. An empty optional already means that no loss is being tracked. I use a file-local constant, the minimum qint64, as that marker. The next plausible event replaces it with its own time before any subtraction takes place, so the marker never enters the arithmetic and cannot overflow it.

A separate boolean member would express the same thing, but it would change the class declaration for a state that lives only between a garbage event and the next plausible one. Another possibility is to start timing whenever the assembler is damaged and no time is stored. That would also cover records damaged by an undecodable dead key, where no event is missing and the terminator is still to come. I prefer to keep the pause rule for actual losses.

The garbage path should not borrow skippingToReport_. After SYN_DROPPED the kernel's rule makes events up to the next SYN_REPORT an incomplete frame, but a garbage event carries no such promise. If the garbage replaced a SYN_REPORT, skipping would swallow the following frame, and that frame might hold the Enter that ends the damaged scan. Keys after garbage therefore keep reaching the translator as they do now, and a terminator that arrives still closes the record.

Damaging the record and releasing the keys belong together for both kinds of loss, so I put them in one small function in an unnamed namespace and call it from both places. The explanation of why the device is not asked for its key state moves there too. For SYN_DROPPED the sequence stays the same: markDamaged comes first and resync() follows within the same call to handle. The kernel loss keeps its own reason text and its own timestamp.

There is one cost. If garbage follows a kernel loss and the pause comes directly after the garbage, the next scan is dropped, whereas today it gets through. The session cannot tell this case from the truncated one, and dropping is the safe answer. When garbage is followed by further plausible events of the same burst, which is the usual case for a garbled key, the pause is still recognised.

Releasing all keys in the middle of a scan is harmless for that scan, because its record is already damaged and never goes out. Release events for keys that no longer count as down must be tolerated by the translator, and the existing SYN_DROPPED path already relies on that. Locks stay as they are, as resync() documents, so a reader that works with Caps Lock on is not affected.

Tests should pin down the three sequences above through handle(): a garbled Shift release followed by a digit scan, a garbled terminator with a SYN_REPORT and a pause after it, and garbage as the first event of a scan that follows a kernel loss. The first two expect the second scan whole, and the third expects no record from the scan that holds the garbage. It is also worth checking that a pause of exactly 1,000,000 µs does not end the damaged record, since the comparison is strictly greater.

@@ -2,9 +2,32 @@
 
 #include "input/input_log.h"
 
+#include <limits>
 #include <linux/input.h>
 
 Q_LOGGING_CATEGORY(lcInput, "wedgecast.input")
+
+namespace {
+
+// Stands for the time of the last event after a loss while there is none: a
+// garbage event has no usable time of its own, so a pause can be measured only
+// from the next plausible event on.
+constexpr qint64 kNoTimeSinceLossUs = std::numeric_limits<qint64>::min();
+
+// Events of a reader are missing: the kernel lost them, or garbage stands in
+// their place. The scan they fall in is damaged, and any of them may have been
+// the release of a key, which would otherwise stay held through later scans.
+//
+// The keys are not asked of the device: its state now would be that after the
+// events still queued behind the loss. Every key counts as released; readers
+// release all keys between scans, and the damaged scan is dropped anyway.
+void damageByMissingEvents(RecordAssembler& assembler, KeyTranslator& translator,
+                           const char* why) {
+    assembler.markDamaged(why);
+    translator.resync();
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession(const QString& readerName, std::unique_ptr<KeyTranslator> translator,
                              const ReaderOptions& options, RecordHandler onRecord)
@@ -21,18 +44,18 @@
                 << ", code " << event.code << ", value " << event.value << "; "
                 << garbageLog_.count() << " so far)";
         }
-        assembler_.markDamaged("it holds events that no device sends");
+        damageByMissingEvents(assembler_, *translator_, "it holds events that no device sends");
+        // The garbage may stand in place of the terminator, so a pause may
+        // have to end this record. A time kept from before the garbage must
+        // not be used for that: the pause since then may lie before the
+        // garbage, which then damages the scan that follows the pause.
+        lastEventAfterLossUs_ = kNoTimeSinceLossUs;
         return;
     }
     endRecordLostWithThePause(event);
     if (event.type == EV_SYN) {
         if (event.code == SYN_DROPPED) {
             lostEvents(event.timeUs());
-            // The keys of the lost events are not asked of the device: its
-            // state now would be that after the events still queued behind
-            // the drop. Every key counts as released; readers release all
-            // keys between scans, and the damaged scan is dropped anyway.
-            translator_->resync();
         } else if (event.code == SYN_REPORT) {
             skippingToReport_ = false;
         }
@@ -73,17 +96,26 @@
     assembler_.finish();
 }
 
-// A reader types a whole scan in one burst. When its events were lost, the
-// damaged scan's terminator may have been lost with them; a pause after the
-// loss longer than any reader makes inside a scan then ends the damaged
-// record, so the next scan, which lost nothing, is read whole instead of
-// being dropped with it.
+// A reader types a whole scan in one burst. When its events were lost, or
+// garbage came in their place, the damaged scan's terminator may be missing
+// too; a pause after the loss longer than any reader makes inside a scan then
+// ends the damaged record, so the next scan, which lost nothing, is read whole
+// instead of being dropped with it.
+//
+// After a kernel loss the pause is measured from the time of SYN_DROPPED on.
+// After garbage it is measured between plausible events that both follow the
+// garbage: only then is it certain that the garbage lies before the pause.
 void ReaderSession::endRecordLostWithThePause(const InputEvent& event) {
     if (!lastEventAfterLossUs_) {
         return;
     }
     if (!assembler_.isDamaged()) {
         lastEventAfterLossUs_.reset();
+        return;
+    }
+    if (*lastEventAfterLossUs_ == kNoTimeSinceLossUs) {
+        // The first plausible event after garbage: pauses count from here.
+        lastEventAfterLossUs_ = event.timeUs();
         return;
     }
     if (event.timeUs() - *lastEventAfterLossUs_ > kPauseAfterScanUs) {
@@ -102,7 +134,7 @@
             << (lostLog_.count() == 1 ? " time" : " times")
             << " so far); the scan they fall in is dropped";
     }
-    assembler_.markDamaged("events of it were lost");
+    damageByMissingEvents(assembler_, *translator_, "events of it were lost");
     skippingToReport_ = true;
     // The kernel stamps SYN_DROPPED with the time of the newest event it kept.
     lastEventAfterLossUs_ = timeUs;
